The private sound server in the music-lighting test helpers states the 48000 Hz sample rate separately for the null sink, for the computed sine samples and for the pacat command line. These must agree, but only a comment says so. If one is changed without the others, a tone can play at the wrong pitch and length while the helper still reports success. Please have the rate set in one place that all three follow, and separate computing the samples from starting the player. The server, the player and the tones must behave exactly as they do today.

The sample rate is an agreement between three parties, and the code writes it down three times. The null sink is loaded with rate=48000 inside a string literal, play_tone has its own local kRate for the samples, and pacat receives "--rate=48000" as another literal. The comment above the pacat call admits the coupling, since it says that the arguments have to match the buffer, but nothing in the code enforces it.

The most harmful mismatch is between the buffer and pacat, because the data is raw and carries no header. Suppose someone sets kRate to 44100 and overlooks the literal. A 1000 Hz tone of 3 s is then computed as 132300 samples, which pacat plays at 48000 per second. It comes out at about 1088 Hz and lasts about 2.76 s. play_tone would still return true, because it only checks that pacat started. A different sink rate is milder, as PulseAudio probably resamples, but it would put an unintended conversion between the tone and whatever records it.

I therefore want one file-local constant, kToneRate, that feeds the sink argument, the sample computation and the pacat argument. An anonymous namespace in this source file is the right home for it. No caller passes a rate, and play_tone takes only frequency, amplitude and seconds, so putting the constant in the class would expose something that users of the class have no need to know. Making the rate a parameter would be worse, because it would invite exactly the disagreement I am trying to rule out.

play_tone also does two unrelated jobs: it fills a buffer with a sine and it runs a process. I move the arithmetic into a small helper, sine_pcm, which returns the QByteArray, so play_tone reads as making the samples, starting pacat and writing them. Since the helper names QByteArray as its return type, I include that header directly instead of relying on another Qt header to bring it in. I leave the format and channel arguments as literals, because each is given to pacat once and a constant for them would remove no repetition. The comment beside them still explains that they must describe the buffer.

The order of work in play_tone matters a little. I could pass the helper's result straight to player_.write, but the samples would then be computed while pacat is already running and waiting for input. Today the buffer is complete before the process starts, so I keep a local pcm that is filled first. The expression for each sample also keeps its form and evaluation order, so the floats come out the same.

The end-to-end music test calls play_tone(1000, 0.8, 3.0). Under the present lines that gives n = 144000, a buffer of 576000 bytes, and 48 samples per cycle, with pacat told "--rate=48000". Under the new lines n is still 3.0 times 48000, the buffer is the same size, and the argument built from "--rate=%1" is again "--rate=48000". For the sink, the argument still ends in "sink_name=qxr_test rate=48000".

The one detail to check is how the number becomes text. QString::arg with an int and a plain %1 writes ordinary digits without group separators; only the %L1 form follows the locale. Both command lines therefore receive 48000 whatever locale the tests run in. The pacat arguments also keep their order, and the line is split only because the longer expression would not fit. The comments that spell out the rate need care as well: the ones describing the sink, the formula and the pacat arguments should refer to the constant, while worked examples can keep 48000 as a stated example value.

I see no need for a new test. The helper is private to the test support code, and the end-to-end test already plays a tone through the whole chain of buffer, pacat and null sink. If a check were ever wanted, it should pin the pitch that arrives at the sink, because that is what a mismatch would disturb; repeating the constant in an assertion would only add another copy of the number.

@@ -8,6 +8,7 @@
  */
 #include "tests/app/music_test_support.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QStandardPaths>
@@ -27,6 +28,28 @@
 using ipc::receive_some;
 using ipc::send_all;
 using ipc::SocketResult;
+
+namespace {
+
+// Samples per second of the test sound: the null sink runs at this rate, the tones are computed at
+// it and pacat is told it.
+constexpr int kToneRate = 48000;
+
+// A sine as mono float32 samples at kToneRate, the raw bytes that pacat reads.
+QByteArray sine_pcm(double hz, double amplitude, double seconds) {
+  // Sample count: for example, 0.5 s at 48000 Hz gives 24000 floats, which is 96000 bytes.
+  const int n = static_cast<int>(seconds * kToneRate);
+  QByteArray pcm;
+  pcm.resize(n * static_cast<int>(sizeof(float)));
+  auto* out = reinterpret_cast<float*>(pcm.data());
+  // Sample i is amplitude·sin(2π·hz·i/kToneRate); at 48000 Hz, one cycle of a 1000 Hz tone spans
+  // 48 samples.
+  for (int i = 0; i < n; ++i)
+    out[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * i / kToneRate));
+  return pcm;
+}
+
+}  // namespace
 
 void MusicWindowTest::SetUp() {
   EmulatedWindowTest::SetUp();
@@ -154,13 +177,13 @@
   env.remove(QStringLiteral("PULSE_SERVER"));
   server_.setProcessEnvironment(env);
   server_.setProcessChannelMode(QProcess::MergedChannels);
-  // -n skips the default configuration, so only the two --load modules exist: a null sink at 48000
-  // Hz and a unix socket that admits anonymous clients. The server stays in the foreground and
-  // never exits when idle.
+  // -n skips the default configuration, so only the two --load modules exist: a null sink at
+  // kToneRate and a unix socket that admits anonymous clients. The server stays in the foreground
+  // and never exits when idle.
   server_.start(program, {QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
                           QStringLiteral("--disallow-exit"), QStringLiteral("--use-pid-file=no"),
                           QStringLiteral("--disable-shm=yes"), QStringLiteral("--log-target=stderr"),
-                          QStringLiteral("--load=module-null-sink sink_name=qxr_test rate=48000"),
+                          QStringLiteral("--load=module-null-sink sink_name=qxr_test rate=%1").arg(kToneRate),
                           QStringLiteral("--load=module-native-protocol-unix socket=%1 auth-anonymous=1").arg(socket)});
   if (!server_.waitForStarted(5000)) return QStringLiteral("pulseaudio did not start: ") + server_.errorString();
   // The old value is saved before it is overridden so the destructor can restore it. set_env_ is
@@ -184,17 +207,12 @@
 }
 
 bool PrivateSoundServer::play_tone(double hz, double amplitude, double seconds) {
-  constexpr int kRate = 48000;
-  QByteArray pcm;
-  // Sample count: for example, 0.5 s at 48000 Hz gives 24000 floats, which is 96000 bytes.
-  const int n = static_cast<int>(seconds * kRate);
-  pcm.resize(n * static_cast<int>(sizeof(float)));
-  auto* out = reinterpret_cast<float*>(pcm.data());
-  // Sample i is amplitude·sin(2π·hz·i/48000); at 1000 Hz, one cycle spans 48 samples.
-  for (int i = 0; i < n; ++i) out[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * i / kRate));
-  // pacat's arguments have to match the buffer: mono float32 little-endian at 48000 Hz.
+  // Computed before pacat starts, so the player does not wait for its input.
+  const QByteArray pcm = sine_pcm(hz, amplitude, seconds);
+  // pacat's arguments have to match the buffer: mono float32 little-endian at kToneRate.
   player_.start(QStringLiteral("pacat"), {QStringLiteral("--playback"), QStringLiteral("--raw"),
-                                          QStringLiteral("--format=float32le"), QStringLiteral("--rate=48000"),
+                                          QStringLiteral("--format=float32le"),
+                                          QStringLiteral("--rate=%1").arg(kToneRate),
                                           QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20")});
   if (!player_.waitForStarted(5000)) return false;
   player_.write(pcm);
